A run can destroy the user's own input. When the data file already carries one of the output extensions, for example wall.kv5p, the plot path formed from it is the data file itself, and the engine is still told to write there. The same happens when a link makes two of the run's names lead to one file. Run should refuse when any two of the data, report, plot and notes paths lead to the same existing regular file. It should report ControlFileFailed, before the engine is loaded, with a message that says which two uses clash and on which file. The existing refusal of names that are too long stays as it is.

RunFilesOf makes the data path absolute and derives the report, plot and notes paths from it by replacing the extension with .kv5o, .kv5p and .kv5r. Nothing there asks whether the data file already has one of those extensions. If it has, WithExtension returns the path it was given, and one of the three outputs is the input.

Run does not notice this either. The only question it asks about the four names is TooLongName, which compares the encoded size of each path with kEngineNameLength. A short path passes, and Run goes on to make its temporary folder and the control file. That file then names the same path once as the data and once as an output.

Take /jobs/wall.kv5p as the data file. RunFilesOf gives /jobs/wall.kv5o for the report, /jobs/wall.kv5p for the plot and /jobs/wall.kv5r for the notes. TooLongName returns an empty string, so the run proceeds, and the engine probably opens the plot for writing after it has read the data. The user's input is then gone. By the comment at the top, success is judged from the return value and from the report, so a spoiled data file does not even make the run fail.

The case of /jobs/wall.kv5o is worse, because there the report is the data file. The engine rewrites it and ends it with the end marker, which is exactly what the success test looks for. The run would count as completed while the input has been replaced by its own results.

This is not a far-fetched input. The program does not insist on .kv5d for data files, since DisplayName has a defined result for a name such as wall.kv4d. The run command also passes RunFilesOf(model_.DataFileName) straight to Run, so whatever name the model holds reaches the engine. Whether the open or save dialogs filter some of these names still has to be checked, but Run is the last point before the engine writes, and it should not depend on them.

Comparing the four strings would catch both examples, but not the same harm in other forms. If wall.kv5o is a symbolic or hard link to wall.kv5d, the strings differ and the file is still one. On a mounted file system that ignores case, WALL.KV5P and WALL.kv5p are also one file. I therefore compare what the paths lead to, by device and inode from stat. The inode alone is not enough, because two file systems can use the same number. The file already includes sys/stat.h and calls ::stat in TFileStamp::Of, so this needs no new facility.

Using stat also settles the case of a missing file. If either path leads to nothing, there is no shared file to lose, and the answer is false. For /jobs/wall.kv5d on a first run, none of the three outputs exists, so every comparison with them is false and the run goes on. On a later run the outputs exist with inodes of their own, and the answer is again false.

I limit the test to regular files. Someone may link the plot and the notes to /dev/null because they do not want them. Both paths then have the same device and inode, yet nothing is destroyed by writing to them. Refusing that arrangement would stop a run that harms nobody, so S_ISREG has to hold before a match counts.

I check all pairs and not just each output against the data. Two outputs that lead to one file are a smaller loss, but one of them would still end up overwritten or mixed with the other. With four files there are only six pairs, and a plain double loop covers them. The order follows the control file, so a clash with the data is found before a clash between two outputs.

An alternative is to change RunFilesOf so that it picks different output names when the extension collides. I reject that because the menu rules, the graphics commands, the summary and the text windows all use its result to find the report, plot and notes. A different naming rule would change what they open. The function keeps its behaviour, and its comment now says that an output path can equal the data path and that Run refuses such a set.

The refusal uses TRunResult::ControlFileFailed, the result that a too-long name already gives. A new enumerator would belong in the header and would make callers handle one more case, while the message already carries what the user needs. For the first example it reads that the analysis cannot use one file both for its data and for its plot, then shows /jobs/wall.kv5p, and asks the user to save the data file under another name with the extension .kv5d. When the two paths are spelled differently, both are shown, because with a link the user has to see each name. The advice also helps when only two outputs clash, since a new data name yields new output names.

The length check and the new check both go over the same four files, so I let them share one small table of path and word, and I turn each into a function that returns the finished message. Run then asks a single question, NameProblem, and returns its text if there is one. The length check comes first, and its message keeps its wording and its number, 255. A name that is refused today therefore gets the same answer, even if its files also clash. Both checks stand ahead of the temporary folder, so a refused run makes and loads nothing.

TFileStamp::Of can use the same small helper around ::stat. It encodes the path the same way and tests the same return value, so a missing file still gives the stamp with exists false. The gain is that the encoding of a path for stat is written once.

Tests should pin down the refusal with real files in a temporary folder. A data file named wall.kv5p, and another named wall.kv5o, should each give ControlFileFailed and keep their bytes. A symbolic link from wall.kv5o to wall.kv5d should do the same and show both paths in the message. An ordinary wall.kv5d with a module path that does not exist should still get as far as ModuleFailed, which shows that the check lets normal names through. The case with the plot and notes linked to /dev/null should also get that far.

@@ -1,8 +1,9 @@
 /*
  * Runs one analysis through the engine module. RunFilesOf forms the absolute data path and three
- * sibling output paths. Run checks that the names fit the engine's limit, writes names.dat into a
- * fresh temporary folder, loads the module and finds its entry. It then calls the entry with that
- * folder as current folder and unloads the module. Success is judged from the return value and
+ * sibling output paths. Run checks that the names fit the engine's limit and that no two of them
+ * lead to one file, and refuses the run otherwise. It writes names.dat into a fresh temporary
+ * folder, loads the module and finds its entry. It then calls the entry with that folder as
+ * current folder and unloads the module. Success is judged from the return value and
  * from whether the report was rewritten and ends with the end marker. library_ is set only while a
  * run is underway, and that is how an overlapping Run is refused.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <sys/stat.h>
 
@@ -32,6 +34,14 @@
     QStringLiteral("Computations can not be performed. Executable files are not consistent.\n"
                    "You may need to reinstall the program.");
 const QString kModuleFailed = QStringLiteral("Attempt to initialize DLL failed");
+// %1 is the limit, %2 the path.
+const QString kNameTooLong =
+    QStringLiteral("The analysis cannot take a file name longer than %1 characters:\n%2\n"
+                   "Please save the data file in a folder with a shorter path.");
+// %1 and %2 are the two uses of the file, %3 its path or paths, %4 the extension of data files.
+const QString kFileShared =
+    QStringLiteral("The analysis cannot use one file both for its %1 and for its %2:\n%3\n"
+                   "Please save the data file under another name with the extension %4.");
 
 // Restores the current folder when the call is over, however it ends.
 class TCurrentFolder {
@@ -49,20 +59,78 @@
     bool ok_ = false;
 };
 
+// One file of a run, with the word that a message uses for it.
+struct TRunFileRole {
+    QString word;
+    QString path;
+};
+
+// The four files in the order of the run control file.
+std::array<TRunFileRole, 4> RolesOf(const TRunFiles& files) {
+    return {{{QStringLiteral("data"), files.data},
+             {QStringLiteral("report"), files.report},
+             {QStringLiteral("plot"), files.plot},
+             {QStringLiteral("notes"), files.notes}}};
+}
+
+// Fills `st` for the file that the path leads to, through links. Returns false when there is no
+// such file or it cannot be examined.
+bool StatFile(const QString& path, struct stat& st) {
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// True when both paths lead to one existing regular file. Device and inode are compared instead
+// of the names, because a link, or a file system that ignores case, lets one file have several
+// names. Anything but a regular file is left out: outputs linked to /dev/null destroy nothing.
+bool SameRegularFile(const QString& left, const QString& right) {
+    struct stat a {};
+    struct stat b {};
+    if (!StatFile(left, a) || !StatFile(right, b)) return false;
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Measures encoded bytes, not characters, because a name with multi-byte letters can pass 255
-// bytes with fewer characters. Returns the first name that is too long, or an empty string when
-// all fit.
-QString TooLongName(const TRunFiles& files) {
-    for (const QString* path : {&files.data, &files.report, &files.plot, &files.notes})
-        if (QFile::encodeName(*path).size() > kEngineNameLength) return *path;
+// bytes with fewer characters. Returns the message for the first name that is too long, or an
+// empty string when all fit.
+QString TooLongMessage(const TRunFiles& files) {
+    for (const TRunFileRole& file : RolesOf(files))
+        if (QFile::encodeName(file.path).size() > kEngineNameLength)
+            return kNameTooLong.arg(kEngineNameLength).arg(file.path);
     return {};
+}
+
+// The engine would overwrite the data, or one output with another, if two names led to one file.
+// Returns the message for the first such pair, or an empty string when there is none.
+QString SharedFileMessage(const TRunFiles& files) {
+    const std::array<TRunFileRole, 4> roles = RolesOf(files);
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        for (std::size_t j = i + 1; j < roles.size(); ++j) {
+            const TRunFileRole& one = roles[i];
+            const TRunFileRole& other = roles[j];
+            if (!SameRegularFile(one.path, other.path)) continue;
+            // Two spellings are both shown, so that the user can find the link.
+            QString paths = one.path;
+            if (other.path != one.path) paths += QStringLiteral("\n") + other.path;
+            return kFileShared.arg(one.word, other.word, paths, kDataExtension);
+        }
+    }
+    return {};
+}
+
+// What keeps the engine from taking these names, as a message for the user. Empty when nothing
+// does.
+QString NameProblem(const TRunFiles& files) {
+    const QString tooLong = TooLongMessage(files);
+    if (!tooLong.isEmpty()) return tooLong;
+    return SharedFileMessage(files);
 }
 
 } // namespace
 
 TRunFiles RunFilesOf(const QString& dataFileName) {
     // Paths are made absolute because the engine runs with the temporary folder as its current
-    // folder.
+    // folder. A data file that already has an output extension gives an output path equal to its
+    // own; Run refuses such a set.
     const QString data = QFileInfo(dataFileName).absoluteFilePath();
     return {data, WithExtension(data, QStringLiteral(".kv5o")),
             WithExtension(data, QStringLiteral(".kv5p")),
@@ -87,7 +155,7 @@
     struct stat st {};
     // A missing or unreadable file gives exists false and size -1. Size and inode let a replaced
     // file with the same time be told apart.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return stamp;
+    if (!StatFile(path, st)) return stamp;
     stamp.exists = true;
     stamp.modified = QFileInfo(path).lastModified();
     stamp.size = st.st_size;
@@ -116,13 +184,10 @@
 
 TRunOutcome TEngineRunner::Run(const TRunFiles& files) {
     if (library_) return {TRunResult::Busy, QStringLiteral("Attempt to reinitialize DLL")};
-    if (const QString path = TooLongName(files); !path.isEmpty())
-        return {
-            TRunResult::ControlFileFailed,
-            QStringLiteral("The analysis cannot take a file name longer than %1 characters:\n%2\n"
-                           "Please save the data file in a folder with a shorter path.")
-                .arg(kEngineNameLength)
-                .arg(path)};
+    // The names are checked before anything is made or loaded, so a refused run leaves the user's
+    // files as they were.
+    if (const QString problem = NameProblem(files); !problem.isEmpty())
+        return {TRunResult::ControlFileFailed, problem};
 
     // The XXXXXX becomes unique characters. The folder is removed when `folder` goes out of scope,
     // on every return below.
